The tests for the item collection leave several documented answers of its interface unchecked. They read names in the default language only, never ask for an item's data type, and never check that the raw value forms convert a valid value as the float form does. They also do not show that changing the unit of one kind leaves another kind alone, and ids without a row are tried on few getters. Please cover these cases, so that a mistake there fails here rather than in a view. Comments that refer to line numbers should stop doing so.

The class under test answers questions about displayable items: name, unit text, gauge scale, marks, data type, view mask, and a stored value converted to the chosen unit. Its header says more than these tests hold it to. I want to close that gap inside the test file alone, expecting only what the header states or what existing checks already establish.

The first gap is in the `Convert` helper. It calls `bGetValue` with a `float*` and returns the result, so its callers exercise just one of three overloads. The other two take a `DB_DATA_TYPE`: one converts it in place, the other reads it and writes a float. If either skipped the converter, a check built on `Convert` would not notice.

I could write a separate test for the raw overloads with a few items of its own. Putting the comparison into `Convert` is better, because every caller then exercises all three forms without a second set of expected numbers. The helper builds the raw values from the input before the float form overwrites `value`, which matters because the conversion happens in place. Comparing afterwards with `EXPECT_FLOAT_EQ` ties the raw results to the one the caller goes on to check.

Take a speed through water of 100 with knots chosen. Today the helper returns about 53.99568 and says nothing about the raw forms. With the comparison, the in-place value and the separately written float must both come to 53.99568 as well. An overload that handed back 100 unconverted passes unnoticed now and would fail then, with the item's id in the message.

The raw forms have one rule that the float form does not share: they refuse the invalid marker. I walk all of `data.Items()` and offer `N2K_INVALID_VALUE` to both raw overloads. Walking the collection matters because some items probably have no unit conversion at all, and a refusal placed inside a converter would miss them. I check just the return value there, since the header does not promise what the output holds after a refusal.

The loop in the table test compares `node.first` with the row's `DataId` and nothing else. I extend it so that each node is also found through `pItem`, and so that `bGetDataType` and `bGetViewMaskValue` return the row's `DataType` and `u64CVardaTemplateViewMask`. The variable for the type starts at `NUMBER_OF_DATA_TYPES`, which is not a real kind, so a getter that returned TRUE without writing would show up.

I deliberately leave the gauge scale and the marks out of that loop. The scale follows the unit chosen for a kind, and whether the collection adjusts it while it is being built still has to be checked. The data type and the view mask do not depend on a unit, so comparing them with the row is safe whatever settings exist.

For ids without a row, the table test already says that they answer nothing and leave the output alone. I give that rule its own test and run it over `DI_DEPTH2`, `DI_MAX` and 5000: a known id without a row, the end mark, and a number far past it. For each, `pItem` must be null, the eight getters must return FALSE, and the six numeric outputs must still hold 7. The text buffers are not compared, because I only rely on the refusal there.

Names are the next gap. The check beside the table loop expects "Fuel 2" for `DI_TANK_FUEL1_LEVEL`, which is the English text. The header says texts come in the current language, and the language header says that this is the value of `SLNG` when it is held, valid and in range, and English otherwise. A `bGetName` that always took the first string of the record would pass today.

To test this without depending on real translations, I build a collection of one row whose name record holds a distinct language code at each index. With `SLNG` at `LANGUAGE_GERMAN`, which is 5, the name must read "de"; a getter stuck on index 0 would give "en". The test loops through all 22 languages, and also covers a missing setting and the value 22, which is just past the last language. Both of those must give "en".

The language setting lives in the shared settings database, so the test must not leave it behind for whichever test runs next. It deletes `SLNG` before its first read and again at the end. Its checks are all `EXPECT` ones, so a failed comparison does not return early and skip the final deletion.

The last behaviour is isolation between kinds. `vHandleUnitChanged` takes a data type, and the header says that the items of that type follow. The existing scale test switches temperature to Fahrenheit and reads the scale back, but does not check that another kind is left alone by that switch. The new test sets speed to knots and temperature to Fahrenheit, then changes each in turn and checks the other. After speed goes back to kph, 20 degrees must still show as 68 with the Fahrenheit text, and the gauge must still run from 30 to 110.

Both directions matter, because a handler that ignored its type argument might only disturb the kind that was set earlier. So after the switch to Fahrenheit, a speed of 100 must still be 53.99568 in "kts", and after the switch to Celsius it must still be 100 in "kph". These numbers are the usual conversions: 100 divided by 1.852, and 20 times 1.8 plus 32.

Two comments need attention along the way. One points to "the check at 216" and the other to a maximum "read at 319". Such numbers go stale whenever anything above them grows, and the new tests move everything that follows. I replace them with wording that says which check is meant. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -34,9 +34,15 @@
     data.vInitiaze(kExtraRows, sizeof kExtraRows / sizeof kExtraRows[0]);
   }
   // The value is converted in place through the same float; if the lookup fails the check is
-  // flagged and the input comes back unchanged.
+  // flagged and the input comes back unchanged. Both raw forms must give the same value.
   float Convert(DATA_ID id, float value) {
+    DB_DATA_TYPE inPlace = DB_dataFloat(value), raw = DB_dataFloat(value);
+    float fromRaw = 0;
     EXPECT_TRUE(data.bGetValue(id, &value)) << id;
+    EXPECT_TRUE(data.bGetValue(id, &inPlace)) << id;
+    EXPECT_TRUE(data.bGetValue(id, raw, &fromRaw)) << id;
+    EXPECT_FLOAT_EQ(inPlace.fVal, value) << id;
+    EXPECT_FLOAT_EQ(fromRaw, value) << id;
     return value;
   }
   // The buffer is pre-filled so that a bGetUnit that writes nothing shows as "(untouched)", which
@@ -56,7 +62,16 @@
   U32 row = 0;
   // Items() is walked in key order, and that order must match the row order of
   // sNema2KDataProperty.
-  for (const auto& node : table.Items()) EXPECT_EQ(node.first, (U32)sNema2KDataProperty[row++].DataId);
+  for (const auto& node : table.Items()) {
+    const DATA_SOURCE_PROPERTY& property = sNema2KDataProperty[row++];
+    EXPECT_EQ(node.first, (U32)property.DataId);
+    EXPECT_EQ(table.pItem(node.first), node.second);
+    U32 type = NUMBER_OF_DATA_TYPES;
+    U64 viewMask = 0;
+    EXPECT_TRUE(table.bGetDataType(node.first, &type) && table.bGetViewMaskValue(node.first, &viewMask));
+    EXPECT_EQ(type, (U32)property.DataType) << node.first;
+    EXPECT_EQ(viewMask, property.u64CVardaTemplateViewMask) << node.first;
+  }
   char name[N2K_ITEM_TEXT];
   ASSERT_TRUE(table.bGetName(DI_TANK_FUEL1_LEVEL, name));
   EXPECT_STREQ(name, "Fuel 2");
@@ -69,7 +84,7 @@
   U64 mask = 0;
   ASSERT_TRUE(table.bGetViewMaskValue(DI_PITCH, &mask));
   // Worked example: 0x7FFFAC59FC0 >> 27 = 0xFFFF, so pitch is offered in all 16 data-view slots
-  // (see the check at 216).
+  // (see the check of the data view's slots at the end of this test).
   EXPECT_EQ(mask, 0x7FFFAC59FC0ULL);
   // Items not in the table answer nothing and leave the output alone.
   S32 untouched = 7;
@@ -89,6 +104,61 @@
   EXPECT_EQ((mask >> shift) & slots, 0xFFFFu);
   // View 71 has no slot range in the mask.
   EXPECT_FALSE(CNMEA2kData::bGetViewShift(71, &shift));
+}
+
+// The getters refuse an id without a row, be it a known id, the end mark or
+// a number past it, and leave a numeric output as it was.
+TEST_F(N2kItemsTest, IdsWithoutARowAreRefused) {
+  for (U32 id : {(U32)DI_DEPTH2, (U32)DI_MAX, 5000u}) {
+    SCOPED_TRACE(id);
+    char text[N2K_ITEM_TEXT];
+    S32 lo = 7, hi = 7;
+    U32 major = 7, minor = 7, type = 7;
+    U64 mask = 7;
+    EXPECT_EQ(data.pItem(id), nullptr);
+    EXPECT_FALSE(data.bGetName(id, text) || data.bGetUnit(id, text));
+    EXPECT_FALSE(data.bGetMax(id, &hi) || data.bGetMin(id, &lo));
+    EXPECT_FALSE(data.bGetMajorMarkNum(id, &major) || data.bGetMinorMarkNum(id, &minor));
+    EXPECT_FALSE(data.bGetDataType(id, &type) || data.bGetViewMaskValue(id, &mask));
+    EXPECT_EQ(std::vector<U64>({(U64)hi, (U64)lo, major, minor, type, mask}), std::vector<U64>(6, 7));
+  }
+}
+
+// Both raw forms refuse the invalid marker, whatever the item.
+TEST_F(N2kItemsTest, RawFormsRefuseTheInvalidMarker) {
+  for (const auto& node : data.Items()) {
+    DB_DATA_TYPE inPlace = DB_dataU32(N2K_INVALID_VALUE), raw = DB_dataU32(N2K_INVALID_VALUE);
+    float v = 0;
+    EXPECT_FALSE(data.bGetValue(node.first, &inPlace)) << node.first;
+    EXPECT_FALSE(data.bGetValue(node.first, raw, &v)) << node.first;
+  }
+}
+
+// A name record with another text at each language's index.
+const char* const kLanguageCodes[NUMBER_OF_LANGUAGES] = {"en", "da", "nl", "fi", "fr", "de", "el", "hu",
+                                                         "it", "no", "pl", "pt", "es", "sv", "cs", "hr",
+                                                         "ru", "bg", "et", "lv", "lt", "tr"};
+
+TEST_F(N2kItemsTest, NamesFollowTheLanguage) {
+  const DATA_SOURCE_PROPERTY row = {DI_DISTANCE_TO_WAYPOINT, D_DISTANCE, kLanguageCodes, nullptr, 0, 0, 0, 0,
+                                    U_STAT_MILES, U_STAT_MILES, 0};
+  CNMEA2kData table;
+  table.vInitiaze(&row, 1);
+  const auto name = [&table] {
+    char text[N2K_ITEM_TEXT] = "";
+    EXPECT_TRUE(table.bGetName(DI_DISTANCE_TO_WAYPOINT, text));
+    return std::string(text);
+  };
+  H_DATABASE_vDeleteEntry(FCID("SLNG"));
+  EXPECT_EQ(name(), "en");  // no language chosen
+  for (U32 language = 0; language < (U32)NUMBER_OF_LANGUAGES; ++language) {
+    (void)H_DATABASE_bUpdateValueU32(FCID("SLNG"), language, P_NORMAL);
+    EXPECT_EQ(name(), kLanguageCodes[language]) << language;
+  }
+  // A number past the last language reads as English.
+  (void)H_DATABASE_bUpdateValueU32(FCID("SLNG"), NUMBER_OF_LANGUAGES, P_NORMAL);
+  EXPECT_EQ(name(), "en");
+  H_DATABASE_vDeleteEntry(FCID("SLNG"));  // the other tests read English
 }
 
 // Converters and unit texts, one chosen unit a row.
@@ -193,6 +263,28 @@
   }
 }
 
+// A unit change reaches the items of its own kind alone: speed keeps its
+// value and text, temperature its gauge scale as well.
+TEST_F(N2kItemsTest, UnitChangeLeavesOtherKindsAlone) {
+  const auto expectFahrenheit = [this] {
+    S32 lo = 0, hi = 0;
+    EXPECT_NEAR(Convert(DI_SEA_TEMPERATURE, 20), 68, 1e-3);
+    EXPECT_EQ(Unit(DI_SEA_TEMPERATURE), "\xba" "F");
+    EXPECT_TRUE(data.bGetMin(DI_SEA_TEMPERATURE, &lo) && data.bGetMax(DI_SEA_TEMPERATURE, &hi));
+    EXPECT_EQ(std::make_pair(lo, hi), std::make_pair(30, 110));
+  };
+  data.vHandleUnitChanged(D_SPEED, U_KNOTS);
+  data.vHandleUnitChanged(D_TEMPERATURE, U_FAHRENHEIT);
+  expectFahrenheit();
+  EXPECT_NEAR(Convert(DI_SPEED_THROUGH_WATER, 100), 53.99568f, 1e-3);
+  EXPECT_EQ(Unit(DI_SPEED_THROUGH_WATER), "kts");
+  data.vHandleUnitChanged(D_SPEED, U_KPH);
+  expectFahrenheit();
+  data.vHandleUnitChanged(D_TEMPERATURE, U_CELSIUS);
+  EXPECT_NEAR(Convert(DI_SPEED_THROUGH_WATER, 100), 100, 1e-3);
+  EXPECT_EQ(Unit(DI_SPEED_THROUGH_WATER), "kph");
+}
+
 TEST_F(N2kItemsTest, UnitChangeTakesTheGaugeScaleOfTheUnit) {
   data.vHandleUnitChanged(D_TEMPERATURE, U_FAHRENHEIT);
   S32 lo = 0, hi = 0;
@@ -201,7 +293,8 @@
   EXPECT_EQ(std::make_pair(lo, hi), std::make_pair(30, 110));
   // No scale for the unit: the scale stays.
   ASSERT_TRUE(data.bGetMax(DI_TANK_FUEL0_LEVEL, &hi));
-  // Percent has no scale for this unit, so the maximum read at 319 must equal the one read before.
+  // Percent has no scale for this unit, so the maximum read after the change must equal the one
+  // read before it.
   data.vHandleUnitChanged(D_PERCENT, U_KPH);
   ASSERT_TRUE(data.bGetMax(DI_TANK_FUEL0_LEVEL, &lo));
   EXPECT_EQ(lo, hi);
